Stopping a spawned program in the tests waits without limit after SIGTERM. A program that ignores or blocks that signal, or that hangs in its own shutdown, therefore hangs the whole test run. Stop should give the program a reasonable time to end by itself and then end it by force. Programs that react to SIGTERM within that time should still get their orderly shutdown.

Stop checks with a WNOHANG waitpid that the pid is still our unreaped child, sends SIGTERM, and then calls waitpid with no options. That last call returns only when the child has ended. SIGTERM is a request which a program may ignore, block or handle badly, so the wait has no upper bound. Stop also runs from the destructor of SpawnedChild, so a test that never calls it explicitly can hang in the same way.

Sending SIGKILL straight away would be the shortest cure, but it would take the orderly shutdown away from programs that handle SIGTERM, and such a program may have temporary files or sockets to clean up. I therefore keep SIGTERM as the first step, bound the wait that follows it, and use SIGKILL only when that wait runs out. An alarm signal could interrupt the blocking waitpid, but it would change signal state for the whole test process. Repeated WNOHANG calls with a short pause leave that state alone, and poll with no descriptors serves as the pause. The deadline uses steady_clock, so a change of the wall clock cannot stretch or shorten it.

Take a child that ignores SIGTERM. Today the first waitpid returns 0, kill succeeds, and the second waitpid blocks for as long as the child lives. With the change, the repeated checks return 0 until the 10 seconds are over, then SIGKILL is sent and the final waitpid reaps the child. For a child that exits 30 ms after SIGTERM, the present code returns as soon as it ends. The new code notices the exit at the next check, so it adds a delay of roughly 10 ms at most, and SIGKILL is never sent. A child that needs 12 seconds to shut down completes today but will be killed. That is the price of a limit, and 10 seconds should be ample for a test helper.

The rule about reused pids has to hold for the second signal too. The helper reports failure only when its last waitpid returned 0, which means that the child was still unreaped. If the child exits just after that check, it remains a zombie that holds its pid, so SIGKILL cannot reach a stranger and the final waitpid collects it. A result of -1 means there is no such child to wait for, so the helper treats it as finished and no further signal follows. A child suspended by SIGSTOP is covered as well, because SIGKILL takes effect on a stopped process while a pending SIGTERM does not.

A test should start a shell that ignores SIGTERM and prints a line once the trap is set, read that line, call Stop, and check that it returns and that the pid is gone. A second case should use a shell whose SIGTERM trap writes a word before exiting, and expect that word in the output. FXShellTest already calls Stop on a watcher, and that call needs no adjustment because the signature stays as it is.

@@ -14,11 +14,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// How long a program may take to end after SIGTERM before SpawnedChild::Stop kills it.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// Waits up to Limit for the child Pid to end and reaps it; false when it is still an unreaped
+// child after that time.
+bool ReapWithin(pid_t Pid, std::chrono::milliseconds Limit) {
+  const auto deadline = std::chrono::steady_clock::now() + Limit;
+  for (;;) {
+    // The pid means it is reaped now, -1 that there is no such child: nothing is left to wait for.
+    if (waitpid(Pid, nullptr, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Without descriptors poll is just a pause of 10 ms.
+    poll(nullptr, 0, 10);
+  }
+}
+
+}  // namespace
 
 int EnvInt(const char* Name, int Default) {
   const char* v = std::getenv(Name);
@@ -136,7 +157,11 @@
   // Signal only while the pid is still this process's unreaped child: 0 from WNOHANG says so;
   // the pid itself means it ended and is now reaped; -1 means it is not ours (any more).
   const bool ownChild = waitpid(pid, nullptr, WNOHANG) == 0;
-  if (pid > 0 && ownChild && kill(pid, SIGTERM) == 0) waitpid(pid, nullptr, 0);
+  if (pid > 0 && ownChild && kill(pid, SIGTERM) == 0 && !ReapWithin(pid, kStopGrace)) {
+    // It ignores SIGTERM or hangs in its shutdown. It is still unreaped, so the pid cannot have
+    // been reused, and SIGKILL makes sure that the last wait ends.
+    if (kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
+  }
 }
 
 }  // namespace testsupport
